The tests check a request dictionary's Count beyond 32 bits with one fixed value, 2^32 + 5. Let the huge-count test collection report a chosen count, and check results around the 32-bit sign boundary, at 2^32 and at -1, so a wrong cut is noticed.

HugeCountCollection answers id 2 with the literal 0x100000005LL, so every instance reports the same Count. The dictionary adapter is documented to store the low 32 bits of that value, and for this number the result is 5. That rules out an adapter that refuses or clamps large counts, but bit 31 of the value is clear, so the sign bit of the 32-bit result is never exercised. A cut that masked with 0x7FFFFFFF would also give 5 and pass unnoticed.

I give the collection's constructor a count and keep 2^32 + 5 as its default, so code that constructs it without an argument gets the same number as before. Another small class for each value would repeat the whole invoke_member override just to change one literal. The value still goes through set_i4, which fills all eight bytes, so the adapter receives the full 64-bit number and has to do the cutting itself.

The values worth pinning down sit where the low half changes character. 0x7FFFFFFF must come back unchanged as INT32_MAX, while 0x80000000 must become INT32_MIN, because the same 32 bits read as signed are negative. 0x100000000 has an empty low half and must give 0, and -1 must stay -1. Under the present class none of these can be expressed, since a read of id 2 always yields 0x100000005. With the count passed in, a collection built with 0x80000000 reports exactly that, and the 31-bit mask above would give 0 instead of INT32_MIN and fail.

Each case builds its own collection and adapter, and releases the collection right after the adapter has taken its reference, so the adapter's Release at the end frees both. The output variable starts at 7, which no case expects, so a call that returns S_OK without writing the count fails too. The full value is streamed into the count check, so a failure names the case it came from.

@@ -47,19 +47,22 @@
   return data;
 }
 
-// A collection whose Count is larger than 32 bits can hold.
+// A collection whose Count is the number it is given, by default one larger than 32 bits can hold.
 class HugeCountCollection : public CompositeDispatch {
 public:
-  HugeCountCollection() : CompositeDispatch(free_of_run) {}
+  explicit HugeCountCollection(int64_t count = 0x100000005LL) : CompositeDispatch(free_of_run), count_(count) {}
 
 protected:
   // Answers only id 2, and only when a result slot is given; the adapter reads Count through it.
-  // The value is 2^32 + 5, so a 32-bit count keeps 5.
+  // The default value is 2^32 + 5, so a 32-bit count keeps 5.
   HRESULT invoke_member(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
     if (id != 2 || !result) return DISP_E_MEMBERNOTFOUND;
-    set_i4(result, 0x100000005LL);
+    set_i4(result, count_);
     return S_OK;
   }
+
+private:
+  int64_t count_;
 };
 
 struct AdapterFixture : ::testing::Test {
@@ -171,6 +174,22 @@
   EXPECT_EQ(make_request_dictionary_adapter(nullptr), nullptr);
 }
 
+TEST(RequestDictionaryAdapter, CountKeepsTheLow32BitsAsASignedNumber) {
+  const struct {
+    int64_t full;
+    int32_t cut;
+  } cases[] = {{0x7FFFFFFFLL, INT32_MAX}, {0x80000000LL, INT32_MIN}, {0x100000000LL, 0}, {-1, -1}};
+  for (const auto& c : cases) {
+    auto* sized = new HugeCountCollection(c.full);
+    void* dict = make_request_dictionary_adapter(sized);
+    sized->Release();
+    int32_t count = 7;  // no case expects it
+    EXPECT_EQ(fn<CountFn>(dict, 9)(dict, &count), S_OK);
+    EXPECT_EQ(count, c.cut) << c.full;
+    fn<RefFn>(dict, 2)(dict);
+  }
+}
+
 TEST(StringListAdapter, ObjectsAnsweringIStringListAreNotWrappedTwice) {
   auto* values = new RequestValueDispatch({"x"});
   AspStringListAdapter* list = new AspStringListAdapter(values);
